The builder tests examine the archive mostly through ContentArchive, so the stored form that ContentArchiveFormat.h documents is hardly checked. If builder and reader drifted from that layout together, the read-back checks could still pass. We want tests on the stored bytes: where the index and the items lie, what a packed picture's header and its two parts hold, and whether a scrambled and a plain archive give an item the same location. A lookup of a stored location must also fail clearly when the item does not exist. The existing checks must stay as strict as they are.

These tests build an archive and then mostly ask ContentArchive what is in it. That proves the round trip, but it does not prove the format. Archives are files that outlive one build of the program, and ContentArchiveFormat.h states their layout byte by byte. If the builder and the reader changed together, say by exchanging two header fields, the round trip would still succeed while older archives stopped being readable.

Three places come close to the stored bytes without settling the matter. The packed picture test looks at the tag and then at decoded pixels. The sharing test compares locations through a local lambda. The scrambling test searches the plain archive for an item's bytes. None of them compares the index's own statement of where an item lies with the bytes at that place.

The lambda `locationOf` has a weakness of its own, which its comment admits. For a category that does not exist it returns -1, so two misspelt categories give -1 and -1, and `EXPECT_EQ` accepts them. For a missing name in an existing category, `indexOf` gives -1, and the cast to `size_t` turns that into an index far outside `locations`. The first case passes without testing anything, and the second is undefined behaviour.

I therefore want one lookup for all the tests, at namespace level beside `memorySource`. It returns location and size together, because the layout checks need both. It tests the index before using it, and it records a failure that names the item and the category when nothing matches. With that, comparing two misspelt categories still compares -1 with -1, but the lookups themselves have already failed the test. `locationOf` can stay as a thin wrapper, so the comparisons that use it keep their form.

The lookup uses `ADD_FAILURE` rather than a fatal assertion, since googletest's fatal assertions need a function returning void. The caller therefore goes on with -1 values. That is harmless as long as no caller turns a location into a pointer before checking it, so the checks that do pointer arithmetic use `ASSERT_GE` and `ASSERT_LE` first.

Reading the numbers needs a small helper for little-endian 32-bit values. `juce::ByteOrder::littleEndianInt` does this independently of the machine, whereas a plain `memcpy` into an `int` would only be right on a little-endian one. The helper gives -1 when the block is too short. Each value read this way is either compared with an expected number, required to be above 0 or, in the case of the index offset, used to read a length that must be above 0, so -1 cannot slip through.

For the archive as a whole, the format puts a 64-bit index offset at 0 and a 64-bit index length at the index offset. Only the low halves are used by the reader, so I check that the upper halves are 0 and work with the lower ones. The index must have a positive length and end within the archive. I ask for "within" and not "exactly at the end", because the documented layout does not say that nothing may follow the index.

Each item must then lie between the 8-byte header and the index, and its bytes there must equal the bytes that were put in. This is checked on an unscrambled archive, because there the stored bytes are simply the item's own and the test needs no knowledge of how scrambling works. Both index forms are covered, since the choice of index form should not affect how the items are laid out.

Two kinds of item need separate treatment. An item without bytes has a size of 0, and its location carries no information, so I check the size and leave the location alone. The two pictures with transparency are stored packed, so their bytes cannot match the PNG. For these I require more than a header's length and the "QLPK" tag at the stored location, and leave the contents to the packed picture test.

In the packed picture test the block `stored` and the decoded `source` are already at hand, so the header checks belong there and not in a separate test that repeats the setup. Version, width and height sit at offsets 4, 8 and 12, and the sizes of the colour picture and the alpha data at 16 and 20. Take a picture of 9 by 7 pixels whose width and height were exchanged by both the writer and the reader. The present checks compare only the decoded result, which would still be 9 by 7. The new ones find 7 at offset 8, where 9 is expected, and fail.

The two parts after the header can be checked with JUCE alone. The colour part has to load as a picture of the same width and height. The alpha part has to inflate to exactly one byte per pixel, each byte being the difference from the pixel above, modulo 256. For an alpha of 17 below an alpha of 182, the stored byte must be (17 - 182 + 256) % 256, which is 91. The first row has nothing above it, so I take 0 there and expect the alpha itself. The present check that the decoded alpha equals the source alpha stays beside this one in the same loop.

The scrambling test now finds its item by scanning every offset of the plain archive for matching bytes. That shows that the bytes are somewhere, but it does not show that the index points at them, and it takes for granted that the scrambled archive keeps the item at the same offset. If the two builds placed the item differently, the final `EXPECT_NE` would compare unrelated bytes and still pass, so it would say nothing about scrambling.

Taking the location from the index of each archive closes that hole. The two locations must be equal, and the plain archive must hold the item's bytes exactly there, which is stricter than finding them anywhere. The lower bound of 8 stays. The equality is a fatal assertion, because the last comparison uses the plain archive's location to read the scrambled bytes. The reader keeps only index entries that lie wholly inside the archive, so equal locations also keep that last read within bounds.

I considered comparing a whole archive with a stored reference file instead. That would pin the format completely, but it would also tie the tests to the exact output of the JPEG and zlib encoders, and a library update would break it without any fault in the builder. Checking the documented fields and the decoded parts fails only when the layout itself is wrong. Nothing in the builder or the reader has to change for this. The one assumption still to be confirmed by running the tests is that the builder writes the index after the items, as the format describes.

@@ -4,13 +4,15 @@
  * keeps the same bytes in a map, so a test can build the folder with chosen options and compare
  * every item with what was written. Items in a packed category may be stored in another form, so
  * those pictures are checked by their pixels instead. Other tests cover repeatable output, shared
- * storage of equal items, scrambling, and refusals that must leave the previous result untouched.
+ * storage of equal items, scrambling, the documented layout of the stored bytes, and refusals that
+ * must leave the previous result untouched.
  * Files have to be added before the build that should contain them, since each build reads the
  * folder afresh.
  */
 #include "resources/archive-builder/ContentArchiveBuilder.h"
 
 #include "core/archive/ContentArchive.h"
+#include "core/archive/ContentArchiveFormat.h"
 #include "core/archive/PackedImage.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,38 @@
     {
         auto shared = std::make_shared<const juce::MemoryBlock> (bytes);
         return [shared] { return std::make_unique<juce::MemoryInputStream> (*shared, false); };
+    }
+
+    /** The little-endian 32-bit number at offset, or -1 where the block is too short to hold one. */
+    int int32At (const juce::MemoryBlock& bytes, int offset)
+    {
+        if (offset < 0 || (size_t) offset + 4 > bytes.getSize())
+            return -1;
+
+        return (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (bytes.getData()) + offset);
+    }
+
+    /** Where the index puts an item and the size it states; both are -1 for a missing item. */
+    struct StoredItem
+    {
+        int location = -1;
+        int size = -1;
+    };
+
+    // Looks an item up in the archive's index, where a record's locations and sizes run parallel to
+    // its itemNames. A missing item fails the test, so two misspelt ones cannot pass as equal.
+    StoredItem storedItem (const ContentArchive& archive, const juce::String& category, const juce::String& name)
+    {
+        for (const auto& record : archive.getCategoryTable())
+        {
+            const int index = record.itemNames.indexOf (name);
+
+            if (record.name == category && index >= 0)
+                return { record.locations[(size_t) index], record.sizes[(size_t) index] };
+        }
+
+        ADD_FAILURE() << "no item " << name << " in category " << category;
+        return {};
     }
 
     //==============================================================================
@@ -241,6 +275,53 @@
         }
     }
 
+    TEST_F (ContentArchiveBuilderTest, ItemsAndIndexLieWhereTheLayoutPutsThem)
+    {
+        for (const bool compressedIndex : { true, false })
+        {
+            SCOPED_TRACE (compressedIndex ? "compressed" : "plain");
+
+            // Not scrambled, so the bytes in the archive are the items' own.
+            const auto bytes = build (packing (compressedIndex, false));
+            const ContentArchive archive (memorySource (bytes));
+
+            // Index offset and index length are 64-bit numbers whose upper halves are 0 in an
+            // archive of this size.
+            const int indexOffset = int32At (bytes, 0);
+            const int indexLength = int32At (bytes, indexOffset);
+            ASSERT_GT (indexLength, 0);
+            EXPECT_EQ (int32At (bytes, 4), 0);
+            EXPECT_EQ (int32At (bytes, indexOffset + 4), 0);
+            ASSERT_LE ((juce::int64) indexOffset + 8 + indexLength, (juce::int64) bytes.getSize());
+
+            for (const auto& [path, original] : items)
+            {
+                const auto stored = storedItem (archive, path.upToLastOccurrenceOf ("/", false, false),
+                                                path.fromLastOccurrenceOf ("/", false, false));
+
+                if (original.isEmpty())
+                {
+                    EXPECT_EQ (stored.size, 0) << path;
+                    continue;  // without bytes its location says nothing
+                }
+
+                ASSERT_GE (stored.location, ContentArchiveFormat::headerSize) << path;
+                ASSERT_LE ((juce::int64) stored.location + stored.size, (juce::int64) indexOffset) << path;
+                const auto* onDisk = static_cast<const char*> (bytes.getData()) + stored.location;
+
+                if (path == "Shapes/Basic/Star.png" || path == "Shapes/Basic/Glass.png")
+                {
+                    ASSERT_GT (stored.size, ContentArchiveFormat::packedImageHeaderSize) << path;
+                    EXPECT_EQ (std::memcmp (onDisk, ContentArchiveFormat::packedImageTag, 4), 0) << path;
+                    continue;
+                }
+
+                ASSERT_EQ ((size_t) stored.size, original.getSize()) << path;
+                EXPECT_EQ (std::memcmp (onDisk, original.getData(), original.getSize()), 0) << path;
+            }
+        }
+    }
+
     TEST_F (ContentArchiveBuilderTest, PackedPicturesKeepTheirAlphaExactly)
     {
         const ContentArchive archive (memorySource (build (packing (true, true))));
@@ -262,9 +343,40 @@
         ASSERT_EQ (decoded.getWidth(), source.getWidth());
         ASSERT_EQ (decoded.getHeight(), source.getHeight());
 
+        // The header fields at their documented offsets; the two sizes belong to the colour picture
+        // and to the alpha data, which follow the header in this order.
+        const int colourSize = int32At (stored, 16);
+        const int alphaSize = int32At (stored, 20);
+        EXPECT_EQ (int32At (stored, 4), ContentArchiveFormat::packedImageVersion);
+        EXPECT_EQ (int32At (stored, 8), source.getWidth());
+        EXPECT_EQ (int32At (stored, 12), source.getHeight());
+        ASSERT_GT (colourSize, 0);
+        ASSERT_GT (alphaSize, 0);
+        ASSERT_LE ((juce::int64) ContentArchiveFormat::packedImageHeaderSize + colourSize + alphaSize,
+                   (juce::int64) stored.getSize());
+
+        const auto* colourData = static_cast<const char*> (stored.getData()) + ContentArchiveFormat::packedImageHeaderSize;
+        const auto colour = juce::ImageFileFormat::loadFrom (colourData, (size_t) colourSize);
+        EXPECT_EQ (colour.getWidth(), source.getWidth());
+        EXPECT_EQ (colour.getHeight(), source.getHeight());
+
+        juce::MemoryInputStream compressedAlpha (colourData + colourSize, (size_t) alphaSize, false);
+        juce::GZIPDecompressorInputStream inflatedAlpha (compressedAlpha);
+        juce::MemoryBlock alphaRows;
+        inflatedAlpha.readIntoMemoryBlock (alphaRows);
+        ASSERT_EQ (alphaRows.getSize(), (size_t) (source.getWidth() * source.getHeight()));
+        const auto* differences = static_cast<const juce::uint8*> (alphaRows.getData());
+
         for (int y = 0; y < source.getHeight(); ++y)
+        {
             for (int x = 0; x < source.getWidth(); ++x)
-                EXPECT_EQ (decoded.getPixelAt (x, y).getAlpha(), source.getPixelAt (x, y).getAlpha()) << x << "," << y;
+            {
+                const int alpha = source.getPixelAt (x, y).getAlpha();
+                const int above = y > 0 ? source.getPixelAt (x, y - 1).getAlpha() : 0;
+                EXPECT_EQ (decoded.getPixelAt (x, y).getAlpha(), alpha) << x << "," << y;
+                EXPECT_EQ ((int) differences[y * source.getWidth() + x], (alpha - above + 256) % 256) << x << "," << y;
+            }
+        }
 
         // The colour comes back as the JPEG keeps it: close, where there is nothing to blur (a few levels go
         // to the premultiplied round trips of writing the test picture and of reading it back).
@@ -306,17 +418,9 @@
         const auto bytes = build (options);
         const ContentArchive archive (memorySource (bytes));
 
-        // Finds where an item is stored, using the fact that a record's locations run parallel to
-        // its itemNames. The name must exist, because indexOf gives -1 for a missing one and that
-        // is no valid index. A missing category gives -1, so two misspelt categories would compare
-        // equal.
         const auto locationOf = [&archive] (const juce::String& category, const juce::String& name)
         {
-            for (const auto& record : archive.getCategoryTable())
-                if (record.name == category)
-                    return record.locations[(size_t) record.itemNames.indexOf (name)];
-
-            return -1;
+            return storedItem (archive, category, name).location;
         };
 
         EXPECT_EQ (locationOf ("Fun_Stuff", "Star.png"), locationOf ("Shapes/Basic", "Star.png"));
@@ -353,22 +457,15 @@
         EXPECT_EQ (fromScrambled, original);
         EXPECT_EQ (fromPlain, original);
 
-        // Find the item in the plain archive's bytes; the scrambled archive holds something else there.
-        int location = -1;
-
-        // Adding on the left instead of subtracting on the right avoids unsigned wrap-around
-        // should the archive be shorter than the item.
-        for (size_t i = 0; i + original.getSize() <= plainBytes.getSize(); ++i)
-        {
-            if (std::memcmp (onDiskPlain + i, original.getData(), original.getSize()) == 0)
-            {
-                location = (int) i;
-                break;
-            }
-        }
-
-        // Also catches an item that was not found, as location is then still -1.
+        // Both indexes have to name the same place. The plain archive holds the item's bytes there,
+        // the scrambled archive something else.
+        const int location = storedItem (plain, "EffectPresets/Cards", "Winter.pre").location;
+        ASSERT_EQ (storedItem (scrambled, "EffectPresets/Cards", "Winter.pre").location, location);
+
+        // Also catches an item that was not found, as location is then -1.
         ASSERT_GE (location, 8);
+        ASSERT_LE ((size_t) location + original.getSize(), plainBytes.getSize());
+        EXPECT_EQ (std::memcmp (onDiskPlain + location, original.getData(), original.getSize()), 0);
         EXPECT_NE (std::memcmp (onDiskScrambled + location, original.getData(), original.getSize()), 0);
     }
 
